`CloneDirect` finds out that a form's lists are inconsistent only while it is building the copy. A polygon met twice, or a point listed twice, means that a partly built copy is thrown away and `Clone` starts over. Until the end, the new points also belong to no list, so a failed allocation needs a recovery path that itself allocates. We want the decision made before any of the copy is built, and each new point owned by the copy before polygons use it. Results must stay the same, including the order of the points and the fallback to `Clone`.

`CloneDirect` currently does two jobs in one walk. It copies the layers, polygons and points, and while doing so it checks whether the lists are consistent enough to be copied this way at all. The flag `consistent` connects the two: when a polygon is met a second time, or a listed point turns out to be listed already, the flag becomes false, the loops stop, and the function ends in `Clone()`. Everything built up to then is wasted.

The point check also comes last. The `m_points` loop runs only after all layers and polygons have been copied, so a form whose only fault is a point listed twice has its whole mesh duplicated first. `Clone()` then runs while that useless copy is still alive, because `copy` is a local `unique_ptr` that is destroyed only on return.

The second weakness is ownership. `copyOf` makes a `KPoint` at its first reference from a polygon and records it only in the table `points` and the vector `created`. No list owns the point until the `m_points` loop, or the loop after it, appends it to `copy->m_points`. That is why the catch block exists: it has to work out which points were never listed and append them, so that the copy's destructor frees them.

That recovery is fragile. The likeliest exception there is a failed allocation, and the handler answers it by calling `AddTail`, which probably allocates a list node for each point. If that fails too, the remaining points are lost. There is also a small gap inside `copyOf`: `created` is reserved for the number of listed points, so a form with additional unlisted points can make `push_back` reallocate and throw just after `new KPoint`, when only the table holds the point yet.

Both problems have the same cause: the function does not know the form's points when it starts building. So I split the work. `SurveyForm` first walks the original lists, creates no scene object, and either reports an inconsistency or delivers the points in the order in which the copy needs them. Only when it succeeds does `CloneDirect` construct the new `KObject`.

The order of the points matters, because the result must not change. Today the copy's list holds the listed points in list order, followed by the points that only polygons use, in the order of their first reference. The survey produces that sequence directly: it goes through `GetPoints()` first, then through the corners of every polygon, and appends a corner's point only if `Add` reports it as new.

Take a form whose points list is C, A and whose single polygon has the corners A, B, C. The present lines create the copies in the order A, B, C, append C and A from the list, and then find B unlisted and append it, which gives C, A, B. With the survey, `originals` is C, A after the list and C, A, B after the polygon. The build loop appends the copies in that order, so the list is the same and the polygon's corners are still the copies of A, B and C.

Now take a points list A, B, C, A with one polygon on A, B, C. The present lines make a form, a layer, a polygon and three points, and notice only at the fourth list entry that the copy of A is already listed. They then fall back to `Clone()`. With the survey, the fourth call to `Add` returns false, `SurveyForm` returns false, and `Clone()` runs with nothing built beforehand. The caller gets the same answer as before, whether that is a form or an exception.

I considered keeping the single walk and only creating the listed points first, each appended to the copy immediately. That would remove the catch block, but a polygon met twice would still be discovered in the middle of the build. The separate survey handles both conditions in one place and leaves the build free of early exits. The price is a second walk over the polygons and a second table lookup per corner, `Add` in the survey and `Find` in the build. I accept that, because the second bookkeeping pass over the points goes away.

The table gets simpler as well. Today `points` holds the originals and also the copies, the latter only to remember which copies are listed. It is sized for the listed points alone, so with 100 listed points it starts at 256 slots, and the 200 entries force it to grow to 512. With only the originals as keys, 100 entries fit in the 256 slots. The `flag` member loses its purpose, since being in the table is now the whole answer. `Insert` therefore becomes `Add`, which returns whether the key is new, and the untyped `value` becomes a `KPoint*` named `copy`, which saves a cast at each corner.

In the build, each point is appended to `copy->m_points` directly after it is created, and all of them are there before the first polygon is made. If something throws later, destroying `copy` frees the points, because a form deletes every point and layer it holds. Layers and polygons already work this way, each being handed to its owner right after `new`, and I keep that pattern. `created`, the catch block and the final loop over unlisted points are then unnecessary.

The conditions for falling back stay exactly as they are: spare members, a polygon met twice, a listed point met twice. A point shared by several polygons is normal, and so is a point that a polygon uses but the list lacks, so a corner for which `Add` returns false is simply skipped in `originals`. An empty form passes the survey with no points and gives an empty copy. One side effect is that a refused form no longer constructs a `KObject` for nothing, so it no longer uses up one of the serial numbers that forms receive at construction. I know of nothing that depends on those numbers being consecutive.

The allocation order of the points does change: they are now created in list order instead of polygon order. A `KPoint` carries no identity besides its address, so this can affect only where the points lie in memory, not what the lists contain. It could shift cache behaviour slightly in either direction, and I do not claim a gain from it.

The workspace copies its forms through `CloneDirect`, and the tests expect `CArchiveException` for damaged forms, so both paths have to keep their results. A test should pin the point order for a form with a shuffled points list and an unlisted corner, by comparing it with what `Clone` gives. It should also cover a point listed twice and a polygon held by two layers, each checked for the same outcome as `Clone`, and a mesh with enough unlisted points to make the table grow during the survey.

@@ -20,8 +20,7 @@
   // The slot of key: found, or empty and to be filled.
   struct Slot {
     const void* key = nullptr;
-    void* value = nullptr;
-    bool flag = false;
+    KPoint* copy = nullptr;  // a point's; stays null for a polygon
   };
   Slot& Find(const void* key) {
     std::size_t i = Hash(key) & m_mask;
@@ -31,18 +30,17 @@
       i = (i + 1) & m_mask;
     }
   }
-  // Find, for a key about to be stored (the table grows to stay at most half full).
-  Slot& Insert(const void* key) {
+  // Enters key; false when it is there already (the table grows to stay at most half full).
+  bool Add(const void* key) {
     Slot& slot = Find(key);
-    if (slot.key) return slot;
+    if (slot.key) return false;
     if (++m_count * 2 <= m_slots.size()) {
       slot.key = key;
-      return slot;
+      return true;
     }
     Grow();
-    Slot& moved = Find(key);
-    moved.key = key;
-    return moved;
+    Find(key).key = key;
+    return true;
   }
 
  private:
@@ -76,10 +74,42 @@
   to.SetLocalScale(from.GetLocalScale());
 }
 
+// Every point of the form once, entered in met and appended to originals in the order a read
+// lists them: the listed ones, then those only polygons use, at their first reference.
+// False: a polygon or a listed point is met twice.
+bool SurveyForm(const KObject& form, PointerMap& met, std::vector<const KPoint*>& originals) {
+  for (POSITION pos = form.GetPoints().GetHeadPosition(); pos;) {
+    const KPoint* point = static_cast<const KPoint*>(CObList::GetNext(pos));
+    if (!met.Add(point)) return false;
+    originals.push_back(point);
+  }
+  std::size_t polygonCount = 0;
+  for (POSITION pos = form.GetLayers().GetHeadPosition(); pos;)
+    polygonCount += std::size_t(static_cast<const KLayer*>(CObList::GetNext(pos))->GetPolygons().GetCount());
+  PointerMap polygons(polygonCount);
+  for (POSITION pos = form.GetLayers().GetHeadPosition(); pos;) {
+    const KLayer* layer = static_cast<const KLayer*>(CObList::GetNext(pos));
+    for (POSITION q = layer->GetPolygons().GetHeadPosition(); q;) {
+      const KPolygon* polygon = static_cast<const KPolygon*>(CObList::GetNext(q));
+      if (!polygons.Add(polygon)) return false;
+      for (POSITION c = polygon->GetPoints().GetHeadPosition(); c;) {
+        const KPoint* point = static_cast<const KPoint*>(CObList::GetNext(c));
+        if (met.Add(point)) originals.push_back(point);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KRoot* KObject::CloneDirect() {
   if (!m_spare.IsEmpty()) return Clone();
+  // Whether the form can be copied here is settled before anything is made.
+  PointerMap points(std::size_t(m_points.GetCount()));
+  std::vector<const KPoint*> originals;
+  originals.reserve(std::size_t(m_points.GetCount()));
+  if (!SurveyForm(*this, points, originals)) return Clone();
   auto copy = std::make_unique<KObject>();
   // The form record: file name, frame, the master's identity, clone count, flag, name.
   copy->m_fileName.m_strName = m_fileName.GetName();
@@ -92,74 +122,27 @@
   copy->m_externalDescription = m_externalDescription;
   copy->m_externalName = m_externalName;
 
-  std::size_t polygonCount = 0;
-  for (POSITION pos = m_layers.GetHeadPosition(); pos;)
-    polygonCount += std::size_t(static_cast<const KLayer*>(CObList::GetNext(pos))->GetPolygons().GetCount());
-  PointerMap points(std::size_t(m_points.GetCount()));
-  PointerMap polygons(polygonCount);
-  // Points in the order a read creates them: at their first reference.
-  std::vector<KPoint*> created;
-  created.reserve(std::size_t(m_points.GetCount()));
-  auto copyOf = [&](KPoint* original) {
-    PointerMap::Slot& slot = points.Insert(original);
-    if (!slot.value) {
-      auto* point = new KPoint(original->GetLocal());
-      slot.value = point;
-      created.push_back(point);
-    }
-    return static_cast<KPoint*>(slot.value);
-  };
-  bool consistent = true;
-  try {
-    for (POSITION pos = m_layers.GetHeadPosition(); pos && consistent;) {
-      const KLayer* layer = static_cast<const KLayer*>(CObList::GetNext(pos));
-      auto* to = new KLayer;
-      copy->m_layers.AddTail(to);
-      to->SetName(layer->GetName());
-      CopyFrame(*layer, *to);
-      to->GetMaterialLink().m_fileName.m_strName = layer->GetMaterialLink().m_fileName.GetName();
-      for (POSITION q = layer->GetPolygons().GetHeadPosition(); q;) {
-        const KPolygon* polygon = static_cast<const KPolygon*>(CObList::GetNext(q));
-        PointerMap::Slot& seen = polygons.Insert(polygon);
-        if (seen.flag) {
-          consistent = false;
-          break;
-        }
-        seen.flag = true;
-        auto* p = new KPolygon;
-        to->AddPolygon(p);
-        for (POSITION c = polygon->GetPoints().GetHeadPosition(); c;)
-          p->AddPoint(copyOf(static_cast<KPoint*>(CObList::GetNext(c))));
-      }
-    }
-    for (POSITION pos = m_points.GetHeadPosition(); pos && consistent;) {
-      KPoint* point = copyOf(static_cast<KPoint*>(CObList::GetNext(pos)));
-      PointerMap::Slot& listed = points.Find(point);  // keyed by the copy: listed once
-      if (listed.key) {
-        consistent = false;
-        break;
-      }
-      points.Insert(point).flag = true;
-      copy->m_points.AddTail(point);
-    }
-  } catch (...) {
-    // The points no list owns yet go with the copy.
-    for (KPoint* point : created) {
-      PointerMap::Slot& listed = points.Find(point);
-      if (!listed.key) copy->m_points.AddTail(point);
-    }
-    throw;
+  // Every point belongs to the copy before a polygon refers to it.
+  for (const KPoint* original : originals) {
+    auto* point = new KPoint(original->GetLocal());
+    copy->m_points.AddTail(point);
+    points.Find(original).copy = point;
   }
-  // Points that polygons use but the points list does not name still need their owner, as
-  // a read gives them one: after the listed ones, in the order they were made.
-  for (KPoint* point : created) {
-    PointerMap::Slot& listed = points.Find(point);
-    if (!listed.key) {
-      points.Insert(point);
-      copy->m_points.AddTail(point);
+  for (POSITION pos = m_layers.GetHeadPosition(); pos;) {
+    const KLayer* layer = static_cast<const KLayer*>(CObList::GetNext(pos));
+    auto* to = new KLayer;
+    copy->m_layers.AddTail(to);
+    to->SetName(layer->GetName());
+    CopyFrame(*layer, *to);
+    to->GetMaterialLink().m_fileName.m_strName = layer->GetMaterialLink().m_fileName.GetName();
+    for (POSITION q = layer->GetPolygons().GetHeadPosition(); q;) {
+      const KPolygon* polygon = static_cast<const KPolygon*>(CObList::GetNext(q));
+      auto* p = new KPolygon;
+      to->AddPolygon(p);
+      for (POSITION c = polygon->GetPoints().GetHeadPosition(); c;)
+        p->AddPoint(points.Find(static_cast<const KPoint*>(CObList::GetNext(c))).copy);
     }
   }
-  if (!consistent) return Clone();
   copy->UpdateWorld();
   copy->m_box.SetValid(FALSE);
   return copy.release();
